ChooseMethod looks only at what follows the last dot, so "backup.zip.001", "backup.zip.1", "backup.zip~" and "backup.zip.~1~" are deflated although their data is already compressed. That costs time and gains next to nothing. Names of this kind should be stored like "backup.zip" itself: a compressed suffix followed by a dot and a number, by a trailing tilde, by a numbered backup ending such as ".~1~", or by several of these in a row. The same endings after any other suffix, as in "notes.txt~", must still give deflate, and plain names must keep the method they get today.

ChooseMethod decides between kMethodStored and kMethodDeflated from the name alone. It takes the suffix with strrchr(name, '.') and compares it, ignoring case, with each string in kStoredSuffixes. That works when the compressed suffix is the last thing in the name. It fails as soon as something follows that suffix, because the comparison then sees the addition, or the suffix with the addition attached.

Two common habits produce such names. Large archives are cut into volumes called "backup.zip.001", "backup.zip.002" and so on, and a repeated download often ends up as "backup.zip.1". Editors and copy tools keep the previous version as "backup.zip~" or, when they number their backups, as "backup.zip.~1~". In each case the bytes in the file are still compressed data, so deflating them again is wasted work.

For "backup.zip.001" the present code gets ".001" from strrchr, finds no equal string in kStoredSuffixes and returns kMethodDeflated. For "backup.zip~" it gets ".zip~", which differs from ".zip" by one byte, and the result is the same. The rule itself is sound; it is only applied to the wrong end of the name.

So I keep the table and the rule, and first work out how much of the name is left once these endings are set aside. The suffix is then looked up in that shorter part. Adding entries to kStoredSuffixes would not do the job: the numbers are open-ended, and a bare ".001" or ".1" says nothing about the data. A manual page or a rotated text log can end in ".1" as well. It is the suffix in front of the number that tells me the content is compressed.

For the same reason I do not treat a letter with digits, such as ".z01", as a sign of a split archive. ".z80" is also used for assembler source, which deflates well, and the name offers no second suffix to settle the question. Requiring a known compressed suffix before the ending keeps the decision on the evidence that the table already accepts.

I recognise two kinds of ending. The first is a dot followed by one or more digits, handled by WithoutNumber. I put no limit on the count of digits, since a volume may use three, a copy one, and a date eight. The second is a tilde at the very end, handled by WithoutBackupMark. When digits and then ".~" stand before that tilde, the whole ".~1~" form goes; otherwise just the tilde does.

The endings can be stacked: a backup of a volume is "backup.zip.001~". UnmarkedLength therefore repeats both steps until the length no longer changes. Every round that continues has made the length smaller, so the loop ends. It works on lengths into the caller's string and copies nothing, which suits a function that takes a const char*.

Because the part of interest may now end before the NUL, EqualIgnoringCase has to take a length for its first argument. It compares that length with strlen of the second string and then the bytes one by one. For a complete suffix this gives the same answer as the present loop, which stops at the first NUL and then checks that both strings ended together. The case folding through LowerAscii stays, so "BACKUP.ZIP.001" is treated like its lower-case form.

Take "backup.zip.001" through the new lines. It has 14 bytes, three of them trailing digits, and the byte before the digits is a dot at index 10. The length drops to 10, the second round removes nothing, and SuffixStart finds the dot at index 6. The four bytes from there are ".zip", so the result is kMethodStored instead of kMethodDeflated. For "site.tgz.~2~", with 12 bytes, the backup step returns 8, which leaves "site.tgz" and again kMethodStored.

"notes.txt~" shows the other side. The tilde is set aside, ".txt" is looked up and not found, and the method remains kMethodDeflated. A plain "backup.zip" carries no ending at all, and neither does any other name that matches the table today, since no string in kStoredSuffixes ends in a digit or a tilde. Nothing that is stored now can become deflated; only names with these endings can move, and only from deflated to stored.

The small cases need some care. A name made up entirely of digits has no dot before them, so WithoutNumber leaves it alone. A lone "~" shrinks to an empty part, SuffixStart then returns the length itself, and the empty suffix matches nothing because each table string is longer. A name without a dot ends the same way. In "old.zip/001" the digits follow a separator and not a dot, so they stay, and in "old.zip/.001" the shortened part ends in ".zip/", which is no table entry. A compressed-looking folder name therefore does not decide for the file inside it.

ChooseMethod is called in two places in the writer: when an entry's method is set from entry->name, and when sources are considered for compression ahead of time, where only kMethodDeflated qualifies. Both go through the same function, so they continue to agree, and a volume is no longer a candidate for early compression. The signature is unchanged and neither caller has to follow. Stored entries are already an ordinary result, so the archive format gains nothing new.

The comment on the declaration in the header speaks only of the suffix from the last '.', which no longer tells the whole rule. Since the change is confined to the implementation, I state the full rule in a comment on the definition of ChooseMethod, and the header's wording should be brought in line when that file is next touched. The judgement of names by CheckEntryName is a separate matter, and the new helpers play no part in it.

A test should pin kMethodStored for "backup.zip.001", "backup.zip.1", "backup.zip~", "backup.zip.~1~", the stacked "backup.zip.001~" and one upper-case variant. It should pin kMethodDeflated for "notes.txt~", "notes.txt.001", "001", "~", "zip.001", "old.zip/001" and "old.zip/.001". The last two matter most, because they show that an ending is only honoured directly after the compressed suffix of the file itself.

@@ -10,6 +10,10 @@
 // Suffixes of data that is already compressed, each NUL-terminated, the list
 // ended by an empty string.
 constexpr char kStoredSuffixes[] = ".z\0.zip\0.zoo\0.arc\0.lzh\0.arj\0.gz\0.tgz\0";
+
+// Ends the name of a backup copy, "a.zip~", and encloses the number of a
+// numbered one, "a.zip.~1~".
+constexpr char kBackupMark = '~';
 
 // Names Windows gives to devices, in upper case. "COM" and "LPT" take a
 // digit from 1 to 9 or a superscript one, two or three.
@@ -19,16 +23,49 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool EqualIgnoringCase(const char* a, const char* b) {
-  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-    if (LowerAscii(*a) != LowerAscii(*b)) return false;
-  }
-  return *a == *b;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Compares the `length` bytes at `a` with the NUL-terminated `b`.
+bool EqualIgnoringCase(const char* a, size_t length, const char* b) {
+  if (strlen(b) != length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
 }
 
 bool IsForbiddenCharacter(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte < 0x20 || strchr("<>:\"|?*", c) != nullptr;
+}
+
+// How many digits end the first `length` bytes of `name`.
+size_t CountTrailingDigits(const char* name, size_t length) {
+  size_t digits = 0;
+  while (digits < length && IsDigit(name[length - digits - 1])) ++digits;
+  return digits;
+}
+
+// The length of `name` without the number of a volume or a copy at its end,
+// such as ".001" or ".1"; `length` when there is none.
+size_t WithoutNumber(const char* name, size_t length) {
+  const size_t digits = CountTrailingDigits(name, length);
+  if (digits == 0 || digits == length) return length;
+  const size_t dot = length - digits - 1;
+  return name[dot] == '.' ? dot : length;
+}
+
+// The length of `name` without the mark of a backup at its end, "~" or
+// ".~1~" with any number; `length` when there is none.
+size_t WithoutBackupMark(const char* name, size_t length) {
+  if (length == 0 || name[length - 1] != kBackupMark) return length;
+  const size_t inner = length - 1;
+  const size_t digits = CountTrailingDigits(name, inner);
+  const size_t before = inner - digits;
+  if (digits > 0 && before >= 2 && name[before - 1] == kBackupMark && name[before - 2] == '.') {
+    return before - 2;
+  }
+  return inner;
 }
 
 // Whether a component names a device on Windows: its part before the first
@@ -99,6 +136,32 @@
   return found;
 }
 
+// The length of `name` without any numbers and backup marks at its end.
+// They can follow each other, as in "a.zip.001~".
+size_t UnmarkedLength(const char* name) {
+  size_t length = strlen(name);
+  for (;;) {
+    const size_t shorter = WithoutBackupMark(name, WithoutNumber(name, length));
+    if (shorter == length) return length;
+    length = shorter;
+  }
+}
+
+// Where the last '.' in the first `length` bytes of `name` stands; `length`
+// when there is none.
+size_t SuffixStart(const char* name, size_t length) {
+  size_t end = length;
+  while (end > 0 && name[end - 1] != '.') --end;
+  return end > 0 ? end - 1 : length;
+}
+
+bool IsStoredSuffix(const char* suffix, size_t length) {
+  for (const char* stored = kStoredSuffixes; *stored != '\0'; stored += strlen(stored) + 1) {
+    if (EqualIgnoringCase(suffix, length, stored)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 EntryNameProblem CheckEntryName(const char* name) {
@@ -134,11 +197,10 @@
   return true;
 }
 
+// The suffix is the one before any volume or copy number and any backup
+// mark: "a.zip.001" and "a.zip~" hold compressed data as "a.zip" does.
 uint16_t ChooseMethod(const char* name) {
-  const char* suffix = strrchr(name, '.');
-  if (suffix == nullptr) return kMethodDeflated;
-  for (const char* stored = kStoredSuffixes; *stored != '\0'; stored += strlen(stored) + 1) {
-    if (EqualIgnoringCase(suffix, stored)) return kMethodStored;
-  }
-  return kMethodDeflated;
-}
+  const size_t length = UnmarkedLength(name);
+  const size_t start = SuffixStart(name, length);
+  return IsStoredSuffix(name + start, length - start) ? kMethodStored : kMethodDeflated;
+}
